After onboarding, the app looks for the Settings window only once, shortly after asking for it to open. If the window takes longer than that to appear, the search gives up and Settings can stay behind other windows, so the user misses the starter phrases. A Settings window that is a little slow should still be brought forward, and the search should still end after a short, fixed time.

After `open()` returns, the settings timer schedules `bringSettingsForward` once, `searchDelay` later. That function snapshots the top-level widgets, asks `pickSettingsWindow` for an index and, when the index is negative, logs that Settings was not found and returns. Nothing looks again. The whole step therefore depends on the window being visible within one `searchDelay`, which is 200 ms. A busy first launch can plausibly exceed that, and then the window appears without being raised or activated.

A longer `searchDelay` would be the smallest change, but it would make every user wait for the slowest case and would still be a single guess. I prefer to keep the first look where it is and repeat it at the same interval while nothing is found. An event filter watching for new windows would react sooner, but it would need its own rule for when to stop. The function already runs from a `Scheduler`, so passing that scheduler in along with a count of remaining looks is enough, and the timing can still be driven by a manual clock in tests.

The count has to be bounded. Activating a window takes the keyboard, and doing that several seconds later could interrupt whatever the user has turned to. Five looks put the last one 1000 ms after `open()` returns. Suppose the window becomes visible 350 ms after `open()` returns. Today the look at 200 ms finds nothing, logs the skip, and the window is never raised. With the repeats, the looks at 200 ms finds nothing, the one at 400 ms finds the window, and it is raised and activated there. If the window is up by 200 ms, the first look succeeds as it does now and no further call is scheduled. If it never appears, the looks run at 200, 400, 600, 800 and 1000 ms, and only the last one writes the existing "skipping make-key" line. The earlier ones write a new line with the number of looks left.

The code allows `openSettings` to be empty, since `open` is tested before it is called. In that case no window is on its way, so repeating the search would only risk raising something unrelated that happens to appear. I keep the single look there. The rules for choosing a window stay in `pickSettingsWindow`, which I do not need to touch. The scheduler is now used for up to 800 ms longer than before, so it must outlive the last look; it is probably a process-wide object in the running app.

A test should advance a manual clock with a window that is shown between the first and second look, and check that it is brought forward at the second. Another should show no window at all and check that no calls remain pending after the fifth look. A third should leave `openSettings` empty and expect just one look. I still have to check that no existing test counts pending calls straight after the first look.

@@ -60,7 +60,13 @@
     QWidget* m_window;
 };
 
-void bringSettingsForward()
+// How many times the Settings window is looked for, searchDelay apart, before giving up. Kept
+// small: a window raised much later could take the keyboard from what the user has turned to.
+constexpr int settingsLooks = 5;
+
+// Looks for the Settings window now and, while it is not there, again after searchDelay until the
+// looks are used up. `looksLeft` counts this look too; the scheduler must outlive the last one.
+void bringSettingsForward(Scheduler* scheduler, int looksLeft)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     QList<WindowFacts> facts;
@@ -68,6 +74,12 @@
         facts.push_back(windowFacts(*w));
     // The facts were gathered in the order of `windows`, so the index found serves both lists.
     const int found = pickSettingsWindow(facts);
+    if (found < 0 && looksLeft > 1) {
+        log().info("post-onboarding: Settings window not there yet; looks left: %1", {pub(looksLeft - 1)});
+        scheduler->after(HandOver::searchDelay,
+            [scheduler, looksLeft] { bringSettingsForward(scheduler, looksLeft - 1); });
+        return;
+    }
     if (found < 0) {
         log().info("post-onboarding: Settings window not found; skipping make-key");
         return;
@@ -116,9 +128,11 @@
         log().info("Opening Settings post-onboarding to show seeded phrases.");
         if (open)
             open();
+        // With nothing to open, no window is on its way, so one look is enough.
+        const int looks = open ? settingsLooks : 1;
         // The search delay starts only after open() returns, giving the window time to appear
-        // among the top-level widgets.
-        later->after(searchDelay, &bringSettingsForward);
+        // among the top-level widgets; a slower window is caught by a later look.
+        later->after(searchDelay, [later, looks] { bringSettingsForward(later, looks); });
     });
 }
 
